The window flood benchmark cannot be trusted on menu clicks. A click that has not opened the menu when the clicking stops is left out of its phase's figures, so a window that never answers can report a longest wait of 0 ms. Please count every posted click, and report how many went unanswered. Show a 95th percentile, and the longest waits during the flood and while the window catches up separately. Say in the run's output whether the targets were met, naming the figures that missed. The reported settling time should end when the newest line shows, without the clicker's shutdown.

The click figures come from the `aboutToShow` handler in `MenuClicker`. It measures the time since `posted_`, updates `longestMs_`, `totalMs_` and `clicks_`, and clears `waiting_`. A wait is therefore recorded only when the menu opens. If the menu does not open, no code records that the click was ever made.

That matters most in the worst case. Take a run of 5000 ms in which the first click, posted 250 ms in, never opens the menu. `waiting_` stays true, so the poster thread skips every later turn. At the end `clicks()` is 0, `averageMs()` is 0 and `longestMs()` is 0. `menu_click_max_ms` then reads 0, which is well inside the 200 ms target, although the window answered nothing.

A milder form of the same loss can happen at the end of any phase. After `stop()` the code waits only until the Port menu is not visible. If a click has been posted but not yet handled, the menu is not visible, so that wait returns at once with the click still in the queue. In the idle phase, such a click is answered after `forget()` and is charged to the flood. At the end of the flood it is simply dropped.

The cure is a proper ending for each round of clicking. `finish()` stops the poster, then runs the event loop until `waiting_` is false and the menu is closed, for at most `AnswerTimeoutMs`, which is 5000. If the click is still waiting after that, its wait so far goes into the figures and it is marked unanswered. In the example above, the wait is at least 9750 ms: 4750 ms left of the flood plus the 5000 ms of grace. The run then shows one click, one unanswered and a large maximum.

When `finish()` gives up on a click, it also removes any press and release still queued for the menu bar. Otherwise a late delivery could open the menu in the next phase, where it might be taken as the answer to a newer click. The poster has already been joined at that point, so no new events can arrive while the old ones are removed.

Waiting for the last click exposes another problem, in `stop()` itself. The poster sleeps 250 ms at a time, and `stop()` joins it from the window's thread, so the window can be blocked for up to a quarter of a second. If I kept that, a click posted just before the end could be charged almost 250 ms of waiting that the benchmark caused, which is over the target. I replace the sleep with a timed wait on a condition variable, so `stop()` wakes the poster and the join returns promptly.

The same join, and the wait for the menu to close, currently happen before `settle.elapsed()` is read. `settle_ms` can therefore come out up to about 250 ms too long, plus the closing of the menu. I read the settling time, the CPU time and the wall time first and call `finish()` afterwards. Without that order, the new grace period of up to 5 seconds would leak into `settle_ms` and distort `window_cpu_pct`.

The maximum and average also cover two different situations: the flood itself and the time after it, while the window catches up. Knowing which one is slow tells a maintainer where to look. Each click is therefore filed under the phase in which it was posted, not the one in which it was answered. A click posted in the last moment of the flood and answered during settling is a flood click, because that load is what delayed it.

The poster reads the current phase and the window's thread changes it, so `phase_` and `running_` are guarded by one mutex. `postedIn_` follows the rule that `posted_` already has: it is written before `waiting_` is set and read only after. The recorded waits are touched on the window's thread alone and need no lock. The poster holds the mutex while it posts, which is short, and the window's thread takes it only in `enter()` and `stop()`.

I keep the individual waits in a small `ClickWaits` class instead of adding more running totals. A percentile needs the values, and a run of a minute at four clicks a second holds at most about 240 of them, so the memory is negligible next to a target of 100 MB. The percentile is the nearest rank, so it is always a wait that really occurred. With fewer than 20 clicks, the 95th percentile is simply the longest.

For example, suppose three clicks during the flood wait 20, 30 and 40 ms, and one during settling waits 260 ms. The present code reports a maximum of 260 ms and an average of 87.5 ms. The new code reports the same two numbers, and adds 40 ms as the longest flood wait and 260 ms as the longest settling wait. The 95th percentile is 260 ms, since rank 4 of 4 is the longest.

The targets of 100 MB and 200 ms stand only in the header comment, so a reader has to compare the numbers by hand. I turn them into constants and put the verdict in the benchmark's label: either that the targets are met, or the counter names that missed, including `newest_shown` and `port_lost`. I considered `SkipWithError`, but it marks the run as failed, while the numbers of a run that misses a target are exactly the ones worth reading. A label leaves every counter in place.

The existing counter names and the meaning of `menu_click_max_ms` stay: it still spans the flood's start until the newest line shows, now as the two phases merged. Since the waits are stored per phase, `forget()` has no purpose any more, and `idleClickMaxMs` can be read from the idle phase directly. An unanswered idle click raises `idle_click_max_ms`, which is right for a figure meant to show what the machine alone costs. If no click falls into the settling phase, its maximum is 0, and the header says so.

A check of this should pin down three things. A clicker whose menu never opens should end with one unanswered click and a wait of at least 5000 ms. A click outstanding when the phase changes should stay with the earlier phase. Finally, stopping the clicker in the middle of its 250 ms interval should return without waiting for the rest of it. The short runs selected with /5000/ exercise the ordinary path in both views.

@@ -13,7 +13,14 @@
 //   menu_click_max_ms    the longest a click on the Port menu, posted every
 //                        quarter second from the flood's start until the
 //                        newest line shows, waited until the menu opened
-//                        (target: 200 ms at most); menu_click_avg_ms too
+//                        (target: 200 ms at most); menu_click_avg_ms and
+//                        menu_click_p95_ms too
+//   menu_clicks          how many clicks these figures rest on
+//   clicks_unanswered    how many of them opened no menu, even 5 seconds
+//                        after the clicking ended; each counts with its
+//                        wait until then
+//   flood_click_max_ms   the longest wait of a click posted during the flood
+//   settle_click_max_ms  the same for one posted after it (0: none was)
 //   idle_click_max_ms    the same before the flood: what the machine's load
 //                        alone costs
 //   newest_shown         the receive window ends with the last line written
@@ -24,6 +31,8 @@
 //                        own thread not counted)
 //   lines_written        how many lines the flood got through
 //   port_lost            the window closed the port on the way
+// The run's label says whether the targets were met, the newest line shown
+// and the port kept, or names the figures that missed.
 #include "app/main_window.h"
 #include "event_loop_wait.h"
 #include "qt_bench_main.h"
@@ -45,11 +54,19 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <numeric>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,10 +123,70 @@
     }
 }
 
+constexpr double PeakAddedTargetMb = 100;
+constexpr double MenuClickTargetMs = 200;
+// How long the last click may still take once the clicking has ended.
+constexpr int AnswerTimeoutMs = 5000;
+
+// What the window is doing when a click is posted.
+enum class ClickPhase { Idle, Flood, Settling };
+
+// How long each of a number of clicks waited, in milliseconds.
+class ClickWaits
+{
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // A click that opened no menu, with its wait until it was given up.
+    void addUnanswered(double ms)
+    {
+        add(ms);
+        ++unanswered_;
+    }
+    void add(const ClickWaits &other)
+    {
+        ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+        unanswered_ += other.unanswered_;
+    }
+    int count() const { return static_cast<int>(ms_.size()); }
+    int unanswered() const { return unanswered_; }
+    double longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double average() const { return ms_.empty() ? 0 : std::accumulate(ms_.begin(), ms_.end(), 0.0) / count(); }
+    // The nearest rank: a wait that occurred, never one between two.
+    double percentile(std::size_t percent) const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+    int unanswered_ = 0;
+};
+
+// The counters that missed what is wanted of them, each after a blank;
+// empty when none did.
+std::string missedTargets(double peakAddedMb, const ClickWaits &clicks, bool newestShown, bool portLost)
+{
+    std::string missed;
+    if (peakAddedMb > PeakAddedTargetMb)
+        missed += " peak_added_mb";
+    if (clicks.longest() > MenuClickTargetMs)
+        missed += " menu_click_max_ms";
+    if (!newestShown)
+        missed += " newest_shown";
+    if (portLost)
+        missed += " port_lost";
+    return missed;
+}
+
 // Clicks on a menu of the menu bar from another thread, every quarter second
 // once the last click was answered, as clicks from the window system come
 // whatever the window is doing; notes how long each waited until the menu
-// opened.
+// opened, under the phase it was posted in.
 class MenuClicker
 {
 public:
@@ -120,23 +197,22 @@
         QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
             if (!waiting_)
                 return;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted_).count();
-            longestMs_ = std::max(longestMs_, ms);
-            totalMs_ += ms;
-            ++clicks_;
+            waitsIn(postedIn_).add(waitedMs());
             QMetaObject::invokeMethod(menu_, &QMenu::close, Qt::QueuedConnection);
             waiting_ = false;
         });
     }
     ~MenuClicker() { stop(); }
-    void start()
-    {
+    void start(ClickPhase phase)
+    {
+        phase_ = phase;
         running_ = true;
         poster_ = std::thread([this] {
-            while (running_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-                if (waiting_ || !running_)
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return !running_; })) {
+                if (waiting_)
                     continue;
+                postedIn_ = phase_;
                 posted_ = Clock::now();
                 waiting_ = true;
                 for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -147,31 +223,57 @@
             }
         });
     }
+    // Clicks posted from now on belong to this phase.
+    void enter(ClickPhase phase)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = phase;
+    }
+    // Ends the clicking and waits for the last click's menu to open and
+    // close; a click still waiting then counts as unanswered.
+    void finish()
+    {
+        stop();
+        runEventLoopUntil([this] { return !waiting_ && !menu_->isVisible(); }, AnswerTimeoutMs);
+        if (!waiting_)
+            return;
+        // It must not open the menu later, in place of another click.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::removePostedEvents(bar_, type);
+        waitsIn(postedIn_).addUnanswered(waitedMs());
+        waiting_ = false;
+    }
+    const ClickWaits &waits(ClickPhase phase) const { return waits_[static_cast<std::size_t>(phase)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Wakes the poster, so that the window's thread does not sit out its pause.
     void stop()
     {
-        running_ = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        wake_.notify_one();
         if (poster_.joinable())
             poster_.join();
     }
-    double longestMs() const { return longestMs_; }
-    double averageMs() const { return clicks_ ? totalMs_ / clicks_ : 0; }
-    int clicks() const { return clicks_; }
-    void forget()
-    {
-        longestMs_ = totalMs_ = 0;
-        clicks_ = 0;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+    ClickWaits &waitsIn(ClickPhase phase) { return waits_[static_cast<std::size_t>(phase)]; }
+    double waitedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - posted_).count(); }
+
     QMenuBar *bar_;
     QMenu *menu_;
     QPoint at_, globalAt_;
+    std::array<ClickWaits, 3> waits_; // by phase; the window's thread only
     std::thread poster_;
-    std::atomic<bool> running_{false}, waiting_{false};
-    Clock::time_point posted_; // written before waiting_ is set, read after
-    double longestMs_ = 0, totalMs_ = 0;
-    int clicks_ = 0;
+    std::mutex mutex_; // guards running_ and phase_
+    std::condition_variable wake_;
+    bool running_ = false;
+    ClickPhase phase_ = ClickPhase::Idle;
+    std::atomic<bool> waiting_{false};
+    // Both written before waiting_ is set, read after.
+    Clock::time_point posted_;
+    ClickPhase postedIn_ = ClickPhase::Idle;
 };
 
 void BM_WindowReceiveFlood(benchmark::State &state)
@@ -201,16 +303,12 @@
     double cpuMs = 0, wallMs = 0, longestGapMs = 0, peakAddedMb = 0, settleMs = 0;
     long linesWritten = 0;
     bool newestShown = true;
-    double idleClickMaxMs = 0;
     for (auto _ : state) {
         runEventLoopFor(200); // the port menu's first look settles
         // The same clicks without a flood: what the machine's load alone costs.
-        clicker.start();
+        clicker.start(ClickPhase::Idle);
         runEventLoopFor(2000);
-        clicker.stop();
-        runEventLoopUntil([&] { return !control<QMenu>(&window, "mnuPort")->isVisible(); }, 1000);
-        idleClickMaxMs = std::max(idleClickMaxMs, clicker.longestMs());
-        clicker.forget();
+        clicker.finish();
         const double usedBefore = memoryMb("VmRSS");
         resetPeakMemory();
         std::atomic<bool> stop{false}, writerDone{false};
@@ -236,12 +334,13 @@
             gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.start();
         });
-        clicker.start(); // until the newest line shows
+        clicker.start(ClickPhase::Flood); // until the newest line shows
         const double cpuBefore = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
         runEventLoopFor(static_cast<int>(state.range(0)));
         stop = true;
+        clicker.enter(ClickPhase::Settling);
         // A window that lost the port reads no more; the writer must not
         // wait for it forever.
         if (!runEventLoopUntil([&] { return writerDone.load(); }, 2000))
@@ -257,11 +356,10 @@
         QElapsedTimer settle;
         settle.start();
         runEventLoopUntil(shown, 300000);
-        clicker.stop();
-        runEventLoopUntil([&] { return !control<QMenu>(&window, "mnuPort")->isVisible(); }, 1000);
         settleMs += settle.elapsed();
         cpuMs += threadCpuMs() - cpuBefore;
         wallMs += wall.elapsed(); // the settling included
+        clicker.finish();         // its wait is in none of the times above
         longestGapMs = std::max(longestGapMs, gap);
         peakAddedMb = std::max(peakAddedMb, memoryMb("VmHWM") - usedBefore);
         linesWritten += lines.load() + 1;
@@ -269,10 +367,17 @@
         QObject::disconnect(tick);
     }
     state.counters["peak_added_mb"] = peakAddedMb;
-    state.counters["menu_click_max_ms"] = clicker.longestMs();
-    state.counters["menu_click_avg_ms"] = clicker.averageMs();
-    state.counters["menu_clicks"] = clicker.clicks();
-    state.counters["idle_click_max_ms"] = idleClickMaxMs;
+    // From the flood's start until the newest line showed.
+    ClickWaits clicks = clicker.waits(ClickPhase::Flood);
+    clicks.add(clicker.waits(ClickPhase::Settling));
+    state.counters["menu_click_max_ms"] = clicks.longest();
+    state.counters["menu_click_avg_ms"] = clicks.average();
+    state.counters["menu_click_p95_ms"] = clicks.percentile(95);
+    state.counters["menu_clicks"] = clicks.count();
+    state.counters["clicks_unanswered"] = clicks.unanswered();
+    state.counters["flood_click_max_ms"] = clicker.waits(ClickPhase::Flood).longest();
+    state.counters["settle_click_max_ms"] = clicker.waits(ClickPhase::Settling).longest();
+    state.counters["idle_click_max_ms"] = clicker.waits(ClickPhase::Idle).longest();
     state.counters["newest_shown"] = newestShown ? 1 : 0;
     state.counters["settle_ms"] = settleMs;
     state.counters["longest_poll_gap_ms"] = longestGapMs;
@@ -280,7 +385,10 @@
     state.counters["lines_written"] = static_cast<double>(linesWritten);
     state.counters["text1_chars"] = static_cast<double>(receiveText->toPlainText().size());
     // The window closed the port on a failure it saw (prompts.messages says which).
-    state.counters["port_lost"] = indicator->text() == QLatin1String("OFF") ? 1 : 0;
+    const bool portLost = indicator->text() == QLatin1String("OFF");
+    state.counters["port_lost"] = portLost ? 1 : 0;
+    const std::string missed = missedTargets(peakAddedMb, clicks, newestShown, portLost);
+    state.SetLabel(missed.empty() ? std::string("targets met") : "missed:" + missed);
     clickButton(&window, "cmdcomm");
     qunsetenv("VOXCEL_COM1");
 }
